Some refused options are described wrongly. When an operand comes before a mistyped long option, as in `kiv verify a.kiv --bogus`, the message can name a meaningless dash instead of `--bogus`, and a long option lacking its argument suffers the same way. `--help=3` is called an unknown option although `--help` exists, and so is an abbreviation that fits several options. The user then looks for the wrong mistake. The message should name the option as typed wherever it stands, say when it takes no argument, and list the matches when it is ambiguous. Accepted command lines and exit codes stay as they are.

The parse loop remembers `optind` in `previous`, calls `getopt_long`, and then takes `argv[previous]` as the argument that the call stopped at. That holds only if the next unread argument is an option. GNU `getopt_long` lets operands and options mix, so one call may step over several operands before it finds the option that it reports. In that case `previous` still points to the first of those operands.

Take `kiv verify a.kiv --bogus`, where `argv[0]` is `verify`. The first call starts with `optind` at 1, steps over `a.kiv`, and returns '?' for `--bogus`. `argument` becomes `a.kiv`, which does not begin with two dashes, so `offending_option` falls through to the short form and casts `optopt` to a character. For an unknown long name `optopt` is 0, so the message reads "unknown option" followed by a quoted dash and a NUL character. The ':' branch uses the same helper: `kiv pack out --algorithm` with nothing after it also prints a dash and whatever character the option's code is cast to. A code of `LONG_ONLY`, which is 256, has no sensible character at all.

The second weakness is that '?' covers more than unknown names. `getopt_long` also returns it when a long option that takes no argument is written with `=value`, and when an abbreviation matches several long options. The present branch says "unknown option" for all of these. `--help=3` therefore gives "unknown option '--help'", which is plainly false, and it comes with a hint to run that very option.

For the first problem I look ahead before the call: starting at `optind`, I pass over operands and keep the first argument that `getopt_long` would read as an option. Using `argv[optind - 1]` after the call looks simpler, but it fails for clustered short options. While a cluster such as `-xv` is still being read, `optind` has not moved past it, so the element before it could be an earlier long option, and that would be blamed instead. Looking ahead works in both situations, because in the middle of a cluster `optind` has not passed the cluster, and the scan stops there. The call may reorder `argv`, but I hold a view of the string itself, which does not move.

The scan has to agree with `getopt_long` on what an operand is. A lone "-" is an operand, and so is an empty string, so `is_operand` accepts anything shorter than two characters as well as anything not starting with a dash. If only operands remain, the view is empty; the call then returns -1 and the loop ends before the view is used. A "--" terminator stops the scan too, and there the call also returns -1. Since the view is never null, `offending_option` can take a `std::string_view` and drop its null check.

For the second problem, `optopt` already carries the distinction. After '?' on a long option it holds the option's code if the name was recognised, and 0 otherwise. A nonzero value therefore means that the name was fine and the `=value` was not. With 0, I compare what was typed with the names in `long_options`; since a single match would have been accepted, any match at this point means the abbreviation is ambiguous. I build the candidates from that table and not from `spec.options`, because it also contains the built-in `help`. Its last entry has a null name, so the loop must stop there.

These checks must depend on the argument as typed, not on the name built for the message. In a cluster like `-x-`, the refused character can itself be a dash, and the built name is then "--", which looks like a long option. `rejection` asks `is_long_option` about the argument, so this case remains an unknown short option.

With the new code, `kiv verify a.kiv --bogus` gives "unknown option '--bogus'", and `--help=3` gives "option '--help' does not take an argument". If a command had both `--report` and `--recursive`, `--re` would give "option '--re' is ambiguous:" followed by both names joined by "or". Both branches still go through `usage_error` and return `status.exit_code()`, and the call to `getopt_long` is the same, so what is accepted does not change.

Tests should pin down an unknown long option after one and after two operands, a long option missing its argument after an operand, `--help=3`, and an ambiguous abbreviation with its candidates. A bad letter inside a cluster that follows a long option is worth a case as well, since it guards the choice of looking ahead. If any script matches the old "unknown option" text for a misused `=value`, it will notice the new wording; that probably affects very few.

@@ -1,8 +1,9 @@
 /*
  * Translates a command's option list into getopt_long's tables, runs the parse and hands each
  * recognised option to the command's handler. Operands are collected and counted only after the
- * last option, so a bad option is reported before a wrong number of operands. Usage errors pass
- * through usage_error into the caller's Status, whose exit code is then returned.
+ * last option, so a bad option is reported before a wrong number of operands. A refused option is
+ * named as the user typed it, with what is wrong with it. Usage errors pass through usage_error
+ * into the caller's Status, whose exit code is then returned.
  */
 #include "options.hpp"
 
@@ -14,13 +15,37 @@
 
 constexpr int HELP = 'h';
 
+// Whether getopt_long passes over the argument as an operand; a lone "-" is one as well.
+bool is_operand(std::string_view argument) { return argument.size() < 2 || argument[0] != '-'; }
+
+bool is_long_option(std::string_view argument) { return argument.substr(0, 2) == "--"; }
+
 // The option getopt_long stopped at, as the user typed it: "--name" (without
 // any "=value") from the argument, or "-x" for a short option.
-std::string offending_option(const char* argument, int short_option) {
-    const std::string_view given = argument != nullptr ? argument : "";
+std::string offending_option(std::string_view argument, int short_option) {
     // "--bogus=3" is reported as "--bogus".
-    if (given.substr(0, 2) == "--") return std::string(given.substr(0, given.find('=')));
+    if (is_long_option(argument)) return std::string(argument.substr(0, argument.find('=')));
     return std::string("-") + static_cast<char>(short_option);
+}
+
+// What is wrong with an option getopt_long answered with '?'. Besides unknown options, these are
+// long ones given a "=value" they do not take and abbreviations that fit more than one name.
+std::string rejection(std::string_view argument, int code, const std::vector<option>& long_options) {
+    const std::string given = offending_option(argument, code);
+    if (is_long_option(argument)) {
+        // optopt is the option's code when its name was recognised, and 0 otherwise.
+        if (code != 0) return "option '" + given + "' does not take an argument";
+        std::string candidates;
+        for (const option& o : long_options) {
+            if (o.name == nullptr) break;  // the end marker
+            const std::string name = std::string("--") + o.name;
+            if (name.compare(0, given.size(), given) != 0) continue;
+            if (!candidates.empty()) candidates += " or ";
+            candidates += "'" + name + "'";
+        }
+        if (!candidates.empty()) return "option '" + given + "' is ambiguous: " + candidates;
+    }
+    return "unknown option '" + given + "'";
 }
 
 }  // namespace
@@ -53,17 +78,20 @@
     // command name.
     optind = 1;
     for (;;) {
-        const int previous = optind;
+        // getopt_long steps over operands on its way to the next option, so that option may stand
+        // beyond optind. It is looked up before the call, which may reorder argv.
+        int next = optind;
+        while (next < argc && is_operand(argv[next])) ++next;
+        const std::string_view argument = next < argc ? argv[next] : "";
         const int code = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr);
         if (code == -1) break;
-        const char* argument = previous < argc ? argv[previous] : nullptr;
         if (code == HELP) {
             std::fputs(spec.usage, stdout);
             // Returned before the operands are counted, so --help succeeds without any FILE.
             return EXIT_OK;
         }
         if (code == '?') {
-            usage_error(spec, status, "unknown option '" + offending_option(argument, optopt) + "'");
+            usage_error(spec, status, rejection(argument, optopt, long_options));
             return status.exit_code();
         }
         if (code == ':') {
